RibbonOnlyFromVersion12 should say plainly which host versions get the ribbon XML. Today the loop works out the expected answer from the second character of the version string, and the check for "no XML, string left alone" is written twice. The test is named for version 12 but connects only to hosts 11.0 and 16.0, so the boundary itself goes unchecked. State the expected answer next to each version, write each kind of check once, and cover host 12.0 as well. A failure while connected should name the host version. Keep every existing check.

The test asks GetCustomUI for the ribbon once before any connection, then once on host 11.0 and twice on host 16.0. Before the connection it presets xml to untouched, expects E_NOTIMPL and expects the pointer to be unchanged. Inside the loop, the same preset is repeated ahead of the branches, and the branch for the old host repeats the same two expectations. The other branch expects S_OK, adopts the new BSTR, compares its text with resources::RibbonXml() and checks that a null out-parameter gives E_POINTER.

The awkward part is how the loop picks a branch. It tests version[1] == L'1', which holds for "11.0" and not for "16.0", and it needs a comment to explain that. The condition describes the spelling of two literals, not the rule under test. If someone adds "10.0" to the list, version[1] is '0', so the present code takes the else branch and demands S_OK and the XML from a host below version 12. The copy std::u16string(version, version + 4) likewise relies on every version text having four characters.

The rule I want the test to express is the documented one: GetCustomUI answers E_NOTIMPL below host version 12, and otherwise S_OK with the ribbon definition. So I put the expected outcome beside each version in a small local struct, HostCase, with a version and a hasRibbon flag. For "11.0" the flag is false, and the loop makes the same E_NOTIMPL and unchanged-pointer checks as now. For "16.0" it is true, and the loop makes the same S_OK, new BSTR, text and E_POINTER checks as now. The version becomes a std::u16string_view, which assigns directly to host->version without a fixed length.

I considered parsing the number in the test and comparing it with 12. That would repeat the add-in's own decision inside its test, and a mistake in the parsing could hide on both sides. A flag written by hand is independent of the implementation and easier to read. I also considered separate tests per version, but the present loop deliberately reconnects the same object after OnDisconnection, and splitting it would lose that coverage.

With the expectation spelled out, the missing boundary is easy to see: 11.0 and 16.0 leave a wide gap, and a threshold wrongly set at 14 would pass both. I add "12.0" with hasRibbon true. Under the present lines no connection is made to such a host. Under the new ones it must answer S_OK with the full ribbon text. It takes the same connect, ask and disconnect path as the other two hosts, so it needs no further set-up. The comment about disconnecting between "the two versions" has to lose its count, because there are now three.

The two kinds of answer become two lambdas, expectNoXml and expectRibbonXml, next to ask. Each declares its own xml preset to untouched, so no value carries over from one request to the next. expectNoXml serves both the request before any connection and the 11.0 host, which removes the duplicated pair of expectations.

Sharing the checks has one cost: a failing line inside a lambda no longer shows which host was connected. A SCOPED_TRACE with the version text at the top of the loop body restores that, and it also tells the 12.0 and 16.0 runs apart. The request before any connection runs outside the loop, so its failures carry no version, which identifies it well enough.

There is also a small change in what follows a failure. ASSERT_EQ inside expectRibbonXml returns from the lambda only, whereas today it leaves the whole test. After such a failure the loop therefore still calls OnDisconnection and goes on to the next host. I think that is preferable, since the add-in is disconnected properly, and the test is still marked as failed. The ASSERT_EQ on OnConnection stays directly in the loop, so a failed connection still ends the test. When everything passes, the old checks run in the same order as before, with the 12.0 host between the other two.

@@ -218,32 +218,43 @@
   Query(__uuidof(IRibbonExtensibility), ribbon);
   Bstr id(u"Microsoft.Excel.Workbook"), untouched(u"left alone");
 
-  // `xml` is preset to a string the add-in must leave alone when it answers no XML.
+  // The host's request; the checks below choose the out-parameter.
   auto ask = [&](BSTR* xml) { return ribbon->GetCustomUI(id.Get(), xml); };
-  BSTR xml = untouched.Get();
-  EXPECT_EQ(ask(&xml), E_NOTIMPL);  // no connection yet: version 9
-  EXPECT_EQ(xml, untouched.Get());
+  // No XML: `xml` is preset to a string the add-in must leave alone.
+  auto expectNoXml = [&] {
+    BSTR xml = untouched.Get();
+    EXPECT_EQ(ask(&xml), E_NOTIMPL);
+    EXPECT_EQ(xml, untouched.Get());
+  };
+  // The ribbon text comes in a new BSTR that Bstr::Adopt takes over.
+  auto expectRibbonXml = [&] {
+    BSTR xml = untouched.Get();
+    ASSERT_EQ(ask(&xml), S_OK);
+    Bstr answer = Bstr::Adopt(xml);
+    EXPECT_NE(answer.Get(), untouched.Get());
+    EXPECT_EQ(answer.Text(), resources::RibbonXml());
+    EXPECT_EQ(ask(nullptr), E_POINTER);
+  };
+  expectNoXml();  // no connection yet: version 9
 
   auto host = standin::HostApplication::Create();
   ComRef<IDispatch> application(standin::com::ExposeApplication(host));
   SAFEARRAY* custom = SafeArrayCreateVector(VT_VARIANT, 0, 0);
-  for (const wchar_t* version : {L"11.0", L"16.0"}) {
-    host->version = std::u16string(version, version + 4);
+  // The ribbon begins with version 12: one host below it, one at it and one above it.
+  struct HostCase {
+    std::u16string_view version;
+    bool hasRibbon;
+  };
+  for (const HostCase& hostCase : {HostCase{u"11.0", false}, HostCase{u"12.0", true}, HostCase{u"16.0", true}}) {
+    SCOPED_TRACE(text::ToUtf8(hostCase.version));  // the checks are shared: name the host in a failure
+    host->version = hostCase.version;
     ASSERT_EQ(connection->OnConnection(application.Get(), ext_cm_External, nullptr, &custom), S_OK);
-    xml = untouched.Get();
-    // version[1] is '1' only for "11.0": that host gets no XML, while "16.0" gets the ribbon text
-    // in a new BSTR that Bstr::Adopt takes over.
-    if (version[1] == L'1') {
-      EXPECT_EQ(ask(&xml), E_NOTIMPL);
-      EXPECT_EQ(xml, untouched.Get());
+    if (hostCase.hasRibbon) {
+      expectRibbonXml();
     } else {
-      ASSERT_EQ(ask(&xml), S_OK);
-      Bstr answer = Bstr::Adopt(xml);
-      EXPECT_NE(answer.Get(), untouched.Get());
-      EXPECT_EQ(answer.Text(), resources::RibbonXml());
-      EXPECT_EQ(ask(nullptr), E_POINTER);
+      expectNoXml();
     }
-    // Disconnecting between the two versions makes each connection start afresh.
+    // Disconnecting between the versions makes each connection start afresh.
     EXPECT_EQ(connection->OnDisconnection(ext_dm_UserClosed, &custom), S_OK);
   }
   // OnStartupComplete succeeds, while OnAddInsUpdate is answered with E_NOTIMPL.
